Which picture a `WindowArt` value shows depends only on the picture list standing in the same order as the enumeration. If the two drift apart, windows silently show the wrong picture, or the lookup reads past the end of the table. Tie every picture explicitly to its `WindowArt` value, so that order no longer matters and the compiler has a chance to notice an omission. Existing values must keep their pictures. A value that names no picture should give an empty surface.

Today `QUARLYN_WINDOW_ART_LIST` holds bare file names, and the only link to the enumeration is the comment "In the order of WindowArt." The list expands into the array `kArt`, and `window_art` indexes that array with `static_cast<size_t>(which)`. Nothing compares the two orders or the two lengths. Someone who inserts or moves an enumerator and forgets the list still gets a clean build, and the mistake appears only as a wrong picture in a window.

`WindowArt::kTips` shows how this goes wrong. Its value is 15, and element 15 of `kArt` is `tips`, so the result is right at present. If a new enumerator were placed just before `kTips` without a matching list entry, `kTips` would become 16 and the same lookup would return the bytes of `button_start`. The last enumerator, `kOptionsBackground`, would become 29, while the array has 29 elements with indices 0 to 28, so that lookup would read past the end.

I make each list entry a pair: the enumerator, then the file name. The lookup becomes a switch whose cases are generated from those pairs. `kTips` then yields the bytes of `tips` whatever its numeric value is, and two entries for one enumerator are a duplicate case, which does not compile. I leave out a `default` label on purpose, because that lets a compiler with its switch warning enabled name an enumerator the list omits. Whether the build enables that warning still has to be checked. Even without it, an omitted enumerator gives an empty picture and not a neighbour's.

The alternative is to keep the array, store the enumerator in each element and assert at compile time that the positions agree. That catches a wrong order, but it keeps order as a requirement. It also needs a separate length check tied to whichever enumerator is last, and that check goes stale as soon as something is appended after it. The switch removes the requirement altogether. It does not free the enumeration's own order, though: the configuration window passes `type - 1` along with `kGameType1` to choose a game type picture, so it probably relies on those enumerators being consecutive.

A value outside the enumeration, such as 29 cast to `WindowArt`, currently indexes beyond `kArt`. With the switch it falls through to a pair of null pointers, so the computed size is 0. `decode_picture` promises `nullopt` for anything it cannot read, and `window_art` already turns that into an empty `Surface`. No separate branch is needed in `window_art`. The macro that embeds the files has to accept the enumerator as well, although it uses only the file name, so the symbols and the embedded paths stay as they are. I keep the entries in their present sequence, because reordering them would gain nothing.

A test should pin down that the pictures with a documented or distinctive size come back under the right value, for example that `kConfigurationBackground` is 640 by 480, and that a value past `kOptionsBackground` gives a surface for which `empty()` is true. The pairs themselves deserve a careful reading against the enumeration, because a wrong pairing would still compile.

@@ -7,24 +7,28 @@
 
 // The pictures tool writes one BMP file per picture into QUARLYN_WINDOW_ART_DIR at build time;
 // the assembler copies each file's bytes into the program between two symbols.
-#define QUARLYN_WINDOW_ART(name)                                                               \
+#define QUARLYN_WINDOW_ART(picture, name)                                                      \
   asm(".section .rodata\n.balign 16\n.global quarlyn_art_" #name "\nquarlyn_art_" #name ":\n" \
       ".incbin \"" QUARLYN_WINDOW_ART_DIR "/" #name ".bmp\"\n"                                \
       ".global quarlyn_art_" #name "_end\nquarlyn_art_" #name "_end:\n.previous\n");          \
   extern "C" const unsigned char quarlyn_art_##name[];                                        \
   extern "C" const unsigned char quarlyn_art_##name##_end[];
 
-// In the order of WindowArt.
-#define QUARLYN_WINDOW_ART_LIST(X)                                                                       \
-  X(config_background)                                                                                   \
-  X(type1) X(type2) X(type3) X(type4) X(type5) X(type6) X(type7)                                       \
-  X(type1_lit) X(type2_lit) X(type3_lit) X(type4_lit) X(type5_lit) X(type6_lit) X(type7_lit)           \
-  X(tips)                                                                                                \
-  X(button_start) X(button_about) X(button_homepage) X(button_options) X(button_help) X(button_exit)     \
-  X(about_background) X(about_logo) X(about_blocks)                                                      \
-  X(help_background)                                                                                     \
-  X(welcome_background) X(welcome_logo)                                                                  \
-  X(options_background)
+// Each picture of WindowArt with the name of its file; the order of the entries does not matter.
+#define QUARLYN_WINDOW_ART_LIST(X)                                                                    \
+  X(kConfigurationBackground, config_background)                                                      \
+  X(kGameType1, type1) X(kGameType2, type2) X(kGameType3, type3) X(kGameType4, type4)                 \
+  X(kGameType5, type5) X(kGameType6, type6) X(kGameType7, type7)                                      \
+  X(kGameType1Selected, type1_lit) X(kGameType2Selected, type2_lit) X(kGameType3Selected, type3_lit)  \
+  X(kGameType4Selected, type4_lit) X(kGameType5Selected, type5_lit) X(kGameType6Selected, type6_lit)  \
+  X(kGameType7Selected, type7_lit)                                                                    \
+  X(kTips, tips)                                                                                      \
+  X(kStartButton, button_start) X(kAboutButton, button_about) X(kHomePageButton, button_homepage)     \
+  X(kOptionsButton, button_options) X(kHelpButton, button_help) X(kExitButton, button_exit)           \
+  X(kAboutBackground, about_background) X(kAboutLogo, about_logo) X(kAboutBlocks, about_blocks)       \
+  X(kHelpBackground, help_background)                                                                 \
+  X(kWelcomeBackground, welcome_background) X(kWelcomeLogo, welcome_logo)                             \
+  X(kOptionsBackground, options_background)
 
 QUARLYN_WINDOW_ART_LIST(QUARLYN_WINDOW_ART)
 
@@ -37,13 +41,22 @@
   const unsigned char* end;
 };
 
-#define QUARLYN_WINDOW_ART_BYTES(name) Bytes{quarlyn_art_##name, quarlyn_art_##name##_end},
-constexpr Bytes kArt[] = {QUARLYN_WINDOW_ART_LIST(QUARLYN_WINDOW_ART_BYTES)};
+// The file of the picture; no bytes for a value that names no picture. The switch has no default,
+// so that the compiler can warn of a WindowArt missing from the list.
+Bytes art_bytes(WindowArt which) {
+  switch (which) {
+#define QUARLYN_WINDOW_ART_CASE(picture, name) \
+  case WindowArt::picture:                     \
+    return {quarlyn_art_##name, quarlyn_art_##name##_end};
+    QUARLYN_WINDOW_ART_LIST(QUARLYN_WINDOW_ART_CASE)
+  }
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
 Surface window_art(WindowArt which) {
-  const Bytes& bytes = kArt[static_cast<size_t>(which)];
+  const Bytes bytes = art_bytes(which);
   // The two symbols bound one object the compiler does not know of: measured as addresses.
   const auto size = reinterpret_cast<uintptr_t>(bytes.end) - reinterpret_cast<uintptr_t>(bytes.begin);
   std::optional<Surface> picture = decode_picture(bytes.begin, size);
